When an offer names hosts in c= for several audio streams, the 1500 ms limit applies to each name in turn, so choosing the audio stream can hold up calls for several times that long. A name that resolved earlier but has since expired from the cache is even waited for again on the next look at the same offer. One look at an offer should take at most 1500 ms of waiting for all its names together, even if later streams' names are then looked up needlessly or some names get less time. The first stream that can be carried must still win.

`kResolveBound` is 1500 ms, and its comment promises that a slow name server cannot hold up the calls. The promise holds for one name only. `Carries` calls `ResolveIpv4` for the stream it is looking at, and `ResolveIpv4` starts a lookup and then does `wait_for(lock, kResolveBound, ...)`. The loop in `eXosip_get_audio_media` goes on to the next audio stream when that returns an empty string, and the next stream with a different name gets a fresh 1500 ms.

Take an offer with three audio streams: two with different host names that the name server leaves unanswered, and a third with a numeric IPv4 address. Today the first name costs 1500 ms, the second another 1500 ms, and only then does `inet_pton` accept the third, so the caller gets its stream after about 3 seconds. The public header says these functions are called with `eXosip_lock()` held, so other work that needs that lock is probably stalled for the whole time.

There is a second way to pay twice. After a timeout, `ResolveIpv4` is meant to remember the name as unresolved for `kLateFor`, 10 seconds, so that the next look at the same offer does not wait. It does so only if `r.cache.count(name) == 0`. The cache never drops an entry merely because it has expired; the lookup path just ignores it when `until` has passed. A name that resolved 61 seconds ago therefore still has an entry, the count is 1, and the late mark is not written.

That case matters because the engine's call event code asks for `eXosip_get_audio_connection` and then for `eXosip_get_audio_media` on the same peer SDP, and the first of these goes through the second. With an expired entry and a silent name server, both calls wait the full 1500 ms. The condition has to ask whether a fresh entry exists, not whether any entry exists. A fresh one must still be left alone, because the lookup thread may have stored a real address between the timeout and the moment the cache lock is taken.

For the bound itself, the simplest step is to compute one deadline in `eXosip_get_audio_media` and pass it down, with `wait_until` in place of `wait_for`. On its own that is too harsh: if the first name is silent, it uses up the whole 1500 ms, and a second name that would answer in 50 ms is started with nothing left. Today that second stream is chosen, and I do not want to lose it. So the lookups have to run side by side, and the deadline has to cover the group.

I therefore want a pass over the offer before the choosing loop that starts the lookups it may need. `StartLookups` walks the audio streams in order and stops at the first one whose address is already known, either a numeric one or a name with a remembered address. Nothing after that stream can be chosen, so looking those names up would be a waste. An offer whose first usable stream is numeric still causes no lookup at all.

The choosing loop itself stays sequential. It still walks in SDP order and returns the first stream that `Carries` accepts, so a quick answer for the second name never overtakes a slower but successful first one. If the first name resolves, the loop returns at once without waiting for the others. In the three-stream example, both lookups start together, the first wait ends at 1500 ms, the second finds the deadline already passed and returns immediately, and the numeric stream is returned after about 1.5 seconds.

Starting a lookup and waiting for it now happen at different times, so the two halves of `ResolveIpv4` have to be separable. The waiting half needs to find the job that the first pass started. The `int lookups` counter cannot tell me that, so I replace it with a map from name to the `Lookup` under way. `JoinLookup` returns the existing job or starts one, and the map's size takes over the counter's role against `kMaxLookups`. Without that map, two streams that name the same host would also start two threads in the first pass.

The ordering inside `JoinLookup` matters. It runs with `r.lock` held, and the thread must take the same lock before it erases its name and remembers the answer. The erase therefore cannot run before the insertion, even if the lookup finishes instantly. Because the erase and `Remember` happen under one hold of the lock, a name whose lookup has just finished is found in the cache rather than in neither place. The lambda then takes `job->mutex` after it has released `r.lock`, so the two locks are never nested.

The limit of four lookups still holds, and a name refused for lack of a slot is still not remembered as unresolved. With five different names in one offer, the first pass starts four and gets nothing for the fifth. When the loop reaches the fifth stream, `ResolveIpv4` tries `JoinLookup` again, so it gets a slot if an earlier lookup has finished by then. This keeps an offer whose first four names fail quickly working as it does today.

There are costs, and I accept them. A fifth name started during the loop has only what remains of the 1500 ms, where today it would have a full wait of its own. Lookups for later streams may also run although the first name resolves, and each holds a slot until `getaddrinfo` returns. Their answers go into the cache, so the work is not entirely lost. Both follow from putting one bound on the whole offer, which is the point of the change.

`Carries` currently mixes the checks on profile, port and connection with the resolution. The first pass needs exactly those checks without the waiting, so I separate them into `IsPlainAudio` and let the test for the media name "audio" move there too. `StartLookups` and `Carries` then agree by construction on which streams count. `Carries` still writes the resolved address into `c_addr`, so downstream code keeps getting a number.

An alternative would be to keep only the sequential loop and shorten `kResolveBound`, or divide it by the number of names. Both would reject hosts that resolve today in, say, 1200 ms, the first even for the common offer with a single name, the second as soon as an offer has two names. With the shared deadline, an offer with one named stream behaves as before: one lookup, up to 1500 ms of waiting, and the same late mark afterwards.

Tests should pin down the order and the bound. An offer with a named stream that cannot resolve followed by a numeric one must return the numeric stream, and an offer with a numeric stream first must return that one. For the timing, two unanswered names followed by a numeric stream should return well under 3 seconds, though that needs a way to make lookups slow in a controlled manner, and I still have to check whether the test setup has one. The expired-entry case is harder to test because the cache lives for 60 seconds, so I rely on the reasoning above there.

@@ -34,12 +34,14 @@
     return c ? c : sdp->c_connection;
 }
 
-// A name in c= is looked up on a thread of its own; whoever asks waits no longer than this, so a
-// slow name server cannot hold up the calls.
+using Clock = std::chrono::steady_clock;
+
+// A name in c= is looked up on a thread of its own. One look at an offer waits no longer than this
+// for all its names together, so a slow name server cannot hold up the calls.
 constexpr auto kResolveBound = std::chrono::milliseconds(1500);
 // Lookups still under way at once; beyond this a name counts as unresolved, so a flood of offers
 // naming hosts cannot pile up threads.
-constexpr int kMaxLookups = 4;
+constexpr size_t kMaxLookups = 4;
 constexpr size_t kCacheSize = 64;
 constexpr auto kCacheFor = std::chrono::seconds(60);
 constexpr auto kLateFor = std::chrono::seconds(10);
@@ -53,13 +55,13 @@
 
 struct Cached {
     std::string address;  // "" when it did not resolve
-    std::chrono::steady_clock::time_point until;
+    Clock::time_point until;
 };
 
 // Never destroyed: a lookup thread may outlive the static destructors at exit.
 struct Resolver {
     std::mutex lock;
-    int lookups = 0;
+    std::map<std::string, std::shared_ptr<Lookup>> running;  // by name, at most kMaxLookups
     std::map<std::string, Cached> cache;
 };
 Resolver& TheResolver() {
@@ -67,10 +69,17 @@
     return *resolver;
 }
 
+// What is remembered of `name` while it still holds, else null. Called with r.lock held.
+const Cached* Remembered(const Resolver& r, const std::string& name) {
+    const auto it = r.cache.find(name);
+    if (it == r.cache.end() || Clock::now() >= it->second.until) return nullptr;
+    return &it->second;
+}
+
 void Remember(Resolver& r, const std::string& name, const std::string& address,
               std::chrono::seconds life) {
     if (r.cache.size() >= kCacheSize) r.cache.clear();
-    r.cache[name] = {address, std::chrono::steady_clock::now() + life};
+    r.cache[name] = {address, Clock::now() + life};
 }
 
 std::string LookUp(const std::string& name) {
@@ -89,23 +98,18 @@
     return address;
 }
 
-// The IPv4 address of `name` as text, "" when it does not resolve within the bound.
-std::string ResolveIpv4(const std::string& name) {
-    Resolver& r = TheResolver();
-    {
-        std::lock_guard<std::mutex> lock(r.lock);
-        auto it = r.cache.find(name);
-        if (it != r.cache.end() && std::chrono::steady_clock::now() < it->second.until)
-            return it->second.address;
-        if (r.lookups >= kMaxLookups) return {};
-        ++r.lookups;
-    }
+// The lookup of `name` under way, started here when there is none; null when kMaxLookups others
+// are under way. Called with r.lock held.
+std::shared_ptr<Lookup> JoinLookup(Resolver& r, const std::string& name) {
+    const auto it = r.running.find(name);
+    if (it != r.running.end()) return it->second;
+    if (r.running.size() >= kMaxLookups) return nullptr;
     auto job = std::make_shared<Lookup>();
     std::thread([job, name, &r] {
         std::string address = LookUp(name);
         {
             std::lock_guard<std::mutex> lock(r.lock);
-            --r.lookups;
+            r.running.erase(name);
             Remember(r, name, address, kCacheFor);
         }
         std::lock_guard<std::mutex> lock(job->mutex);
@@ -113,18 +117,35 @@
         job->done = true;
         job->done_cv.notify_all();
     }).detach();
+    // The thread needs r.lock to take the job out again, so it cannot do that before this.
+    r.running[name] = job;
+    return job;
+}
+
+// The IPv4 address of `name` as text, "" when it does not resolve by `deadline`.
+std::string ResolveIpv4(const std::string& name, Clock::time_point deadline) {
+    Resolver& r = TheResolver();
+    std::shared_ptr<Lookup> job;
+    {
+        std::lock_guard<std::mutex> lock(r.lock);
+        if (const Cached* known = Remembered(r, name)) return known->address;
+        job = JoinLookup(r, name);
+    }
+    if (job == nullptr) return {};
     std::unique_lock<std::mutex> lock(job->mutex);
-    if (job->done_cv.wait_for(lock, kResolveBound, [&] { return job->done; })) return job->address;
+    if (job->done_cv.wait_until(lock, deadline, [&] { return job->done; })) return job->address;
     lock.unlock();
     // Late: the same name in the next look at this offer is not waited for again.
     std::lock_guard<std::mutex> cacheLock(r.lock);
-    if (r.cache.count(name) == 0) Remember(r, name, "", kLateFor);
+    if (Remembered(r, name) == nullptr) Remember(r, name, "", kLateFor);
     return {};
 }
 
-// A stream we can carry: plain RTP (no secure or feedback profile) on a port whose RTCP port
-// exists, toward an IPv4 address.
-bool Carries(sdp_message_t* sdp, sdp_media_t* m) {
+// An audio stream we can carry once its address is known: plain RTP (no secure or feedback
+// profile) on a port whose RTCP port exists, toward an IPv4 host given by number or by name.
+bool IsPlainAudio(sdp_message_t* sdp, sdp_media_t* m) {
+    if (m == nullptr || m->m_media == nullptr || osip_strcasecmp(m->m_media, "audio") != 0)
+        return false;
     if (m->m_proto == nullptr || osip_strcasecmp(m->m_proto, "RTP/AVP") != 0) return false;
     const char* port = m->m_port;
     if (port == nullptr || *port == '\0' || std::strlen(port) > 5) return false;
@@ -137,9 +158,38 @@
         c->c_addrtype == nullptr || osip_strcasecmp(c->c_nettype, "IN") != 0 ||
         osip_strcasecmp(c->c_addrtype, "IP4") != 0)
         return false;
+    return true;
+}
+
+bool IsIpv4(const char* text) {
     in_addr addr{};
-    if (inet_pton(AF_INET, c->c_addr, &addr) == 1) return true;
-    const std::string resolved = ResolveIpv4(c->c_addr);
+    return inet_pton(AF_INET, text, &addr) == 1;
+}
+
+// Starts the lookups that choosing the audio stream may need, so that they run side by side: the
+// names of the streams ahead of the first one whose address is known already.
+void StartLookups(sdp_message_t* sdp) {
+    Resolver& r = TheResolver();
+    std::lock_guard<std::mutex> lock(r.lock);
+    for (int i = 0; i < osip_list_size(&sdp->m_medias); ++i) {
+        auto* m = static_cast<sdp_media_t*>(osip_list_get(&sdp->m_medias, i));
+        if (!IsPlainAudio(sdp, m)) continue;
+        const char* host = ConnectionOf(sdp, m)->c_addr;
+        if (IsIpv4(host)) return;
+        const Cached* known = Remembered(r, host);
+        if (known == nullptr)
+            JoinLookup(r, host);
+        else if (!known->address.empty())
+            return;
+    }
+}
+
+// Whether we can carry the stream; a name in its c= has until `deadline` to resolve.
+bool Carries(sdp_message_t* sdp, sdp_media_t* m, Clock::time_point deadline) {
+    if (!IsPlainAudio(sdp, m)) return false;
+    sdp_connection_t* c = ConnectionOf(sdp, m);
+    if (IsIpv4(c->c_addr)) return true;
+    const std::string resolved = ResolveIpv4(c->c_addr, deadline);
     if (resolved.empty()) return false;
     // From here on the stream is addressed by number: nothing downstream looks the name up again.
     osip_free(c->c_addr);
@@ -167,10 +217,11 @@
 
 sdp_media_t* eXosip_get_audio_media(sdp_message_t* sdp) {
     if (sdp == nullptr) return nullptr;
+    const auto deadline = Clock::now() + kResolveBound;
+    StartLookups(sdp);
     for (int i = 0; i < osip_list_size(&sdp->m_medias); ++i) {
         auto* m = static_cast<sdp_media_t*>(osip_list_get(&sdp->m_medias, i));
-        if (m && m->m_media && osip_strcasecmp(m->m_media, "audio") == 0 && Carries(sdp, m))
-            return m;
+        if (Carries(sdp, m, deadline)) return m;
     }
     return nullptr;
 }
